When a command name is too long or used twice, start-up ends with one line that gives the name and says it "is too long or repeated". It does not say which of the two is wrong, or which subsystems wrote the clashing rows. It also stops at the first bad row, so several mistakes take several runs to find. Make that output tell the length against the limit, or where the name first appears and where it appears again, for every bad name in one go. A table built directly from rows should get the same detail, and the existing wording must stay.

The `CommandTable` constructor walks the rows and tests two things in one condition: `name.size() > kMaxCommandNameLength` or `find(name)`. Either one leads to the same `fprintf` text and then to `std::abort`. Since the message only receives the name, whoever reads it has to count bytes, and if the name is short enough, search the sources for the other row.

The cause is partly where the information gets lost. The `rows` function loops over fourteen `command_rows` functions and moves every row into one flat vector. At that moment the subsystem is known, because the loop is calling its function, but nothing keeps it. By the time the constructor sees a clash, it has only a name and an index.

The second weakness is the immediate abort. Suppose a new subsystem brings in three bad names. The present loop reports one, ends the process, and reports the next only after that one is fixed and the program is started again. Name checks are independent of each other, so there is no reason to stop early: a bad name does not make the check of the next one meaningless.

So I keep the subsystem beside each row while collecting. The list of functions becomes a small constant table, `kParts`, pairing each function with its subsystem's name, in the same order as today. `rows` then returns a `CollectedRows` with the rows and a parallel vector of names. The order matters because the table keeps the rows in the order in which they are collected, and I don't want a better error message to rearrange them.

I considered putting the subsystem into `CommandRow` itself, but that type belongs to the core and is written out by every subsystem, so it would be a wide change for a diagnostic. Passing the names to the constructor would alter its declared signature, which tests use directly with hand-made rows. A parallel vector local to the collection step gives the information to the one place that needs it and leaves both types alone.

The check itself moves into a helper, `check_names`, which takes the rows and, optionally, the subsystem names. `command_table` calls it with the names before it builds the table, so a fault among the application's rows is placed by subsystem. The constructor calls it without names, so a table made directly from rows is still checked, and there a row is placed by its number counted from 1. The application's rows are therefore checked twice, but that is one pass over a modest list at start-up, and it keeps the constructor's guarantee independent of who calls it.

Take a concrete clash: `agent_api_key_present` is written by core, and suppose setup adds a row of the same name. Under the present lines the output is "savrun: command table row agent_api_key_present is too long or repeated". Under the new lines it is the same sentence followed by "(first in core, again in setup)". For a length fault, suppose skills adds `organization_skill_sync_status`, which has 30 bytes while the limit is 27. Today it gets the same undifferentiated sentence; afterwards the sentence ends with "(30 bytes, at most 27, in skills)". If both mistakes are present at once, both lines are printed before the abort.

I keep the old sentence whole and append the detail in parentheses instead of writing two new messages. A death test probably matches on that wording, and a matching search over the old text still succeeds when something follows it. It costs a slightly redundant phrase, since the parentheses then say which half applies, but nothing that looks for the known text has to change.

A name that is both too long and repeated deserves a thought. The present condition short-circuits on the length, and the length test also protects `by_length_`, whose index is the name's size. In the new code the two tests are separate statements, so such a name gets a line for each fault. The protection remains, because `check_names` aborts if it has reported anything, and the constructor only fills `by_length_` after that call returns. A name used three times yields two lines, both pointing back to the first use, which is the row a reader most likely wants to compare against.

For detecting repeats I use an `std::unordered_map` from name to the index of its first row. `find` can't serve here: it searches `by_length_`, which is filled only once the names are known to be good, and it gives a row pointer where I need an index to look up the subsystem. The keys are `string_view`s taken from the rows, and they only have to live as long as the call.

One order does change. Today each row is bound right after its own name is checked, so a handler that doesn't fit its row can end the process before a later bad name is seen. With the names checked first, the name faults come out first and the binding happens only in a table whose names are sound. Either way the process ends, and a table with a single fault ends for the same reason as before. For a sound table, the result of the loop is unchanged: each index goes into its length's list and each row is bound with the same `states`.

A test should build a `CommandTable` directly from rows holding one overlong name and one repeated name, and expect a single death whose output contains both lines, with the byte counts for the first and the two row numbers for the second. It should also confirm that a name of exactly 27 bytes is accepted, since the comparison is strictly greater than the limit. The subsystem wording is harder to provoke, because the application's own rows are sound; building the real table as tests already do at least confirms that the collection through `kParts` raises no false fault.

@@ -10,10 +10,17 @@
 // A handler that answers later takes (Args, Answer) instead
 // (core/command_row.h). A row without a handler is answered as an unknown
 // command.
+//
+// A name that is too long or repeated ends the process at start-up, after
+// every such row has been told on standard error with its subsystem.
 #include "shell/command_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "account/account.h"
 #include "account/commands.h"
@@ -67,23 +74,71 @@
     return joined;
 }
 
+// A subsystem's rows, and its name for the text of a fault in them.
+struct SubsystemPart {
+    std::string_view subsystem;
+    CommandRows (*rows)(const StateRegistry&);
+};
+
+// In the table's order.
+constexpr SubsystemPart kParts[] = {
+    {"core", core::command_rows},           {"shell", shell::command_rows},
+    {"account", account::command_rows},     {"agents", agents::command_rows},
+    {"setup", setup::command_rows},         {"auth", auth::command_rows},
+    {"acp", acp::command_rows},             {"usage", usage::command_rows},
+    {"workspace", workspace::command_rows}, {"skills", skills::command_rows},
+    {"mcp", mcp::command_rows},             {"graph", graph::command_rows},
+    {"voz", voz::command_rows},             {"local_supabase", local_supabase::command_rows},
+};
+
+// The rows of every part, and at the same index the subsystem of each.
+struct CollectedRows {
+    std::vector<CommandRow> rows;
+    std::vector<std::string_view> subsystems;
+};
+
 // Rows marked blocking besides the work of files, processes and git: the
 // credential store's rows, whose writes of long secrets take long, and
 // paths_exist, whose work grows with its input. The main thread never waits
 // on either.
-std::vector<CommandRow> rows(const StateRegistry& states) {
-    std::vector<CommandRow> all;
-    for (auto part : {core::command_rows, shell::command_rows, account::command_rows, agents::command_rows,
-                      setup::command_rows, auth::command_rows, acp::command_rows, usage::command_rows,
-                      workspace::command_rows, skills::command_rows, mcp::command_rows, graph::command_rows,
-                      voz::command_rows, local_supabase::command_rows})
-        for (auto& row : part(states)) all.push_back(std::move(row));
+CollectedRows rows(const StateRegistry& states) {
+    CollectedRows all;
+    for (const auto& part : kParts)
+        for (auto& row : part.rows(states)) {
+            all.rows.push_back(std::move(row));
+            all.subsystems.push_back(part.subsystem);
+        }
     return all;
 }
 
 }  // namespace
 
 namespace {
+
+// Ends the process when a name is too long or repeated, once every such row
+// has been told on standard error. A row is placed by its subsystem when
+// `subsystems` has it, otherwise by its number, counted from 1.
+void check_names(std::span<const CommandRow> rows, std::span<const std::string_view> subsystems = {}) {
+    const auto place = [&](std::size_t i) {
+        return i < subsystems.size() ? std::string(subsystems[i]) : "row " + std::to_string(i + 1);
+    };
+    bool sound = true;
+    const auto refuse = [&](std::string_view name, const std::string& why) {
+        std::fprintf(stderr, "savrun: command table row %.*s is too long or repeated (%s)\n",
+                     static_cast<int>(name.size()), name.data(), why.c_str());
+        sound = false;
+    };
+    std::unordered_map<std::string_view, std::size_t> first_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto name = rows[i].name;
+        if (name.size() > kMaxCommandNameLength)
+            refuse(name, std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxCommandNameLength) +
+                             ", in " + place(i));
+        const auto [first, added] = first_rows.emplace(name, i);
+        if (!added) refuse(name, "first in " + place(first->second) + ", again in " + place(i));
+    }
+    if (!sound) std::abort();
+}
 
 // A call binding becomes the row's handler, checked against the row.
 void bind(CommandRow& row, const StateRegistry& states) {
@@ -95,14 +150,9 @@
 }  // namespace
 
 CommandTable::CommandTable(std::vector<CommandRow> rows, const StateRegistry& states) : rows_(std::move(rows)) {
+    check_names(rows_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        auto name = rows_[i].name;
-        if (name.size() > kMaxCommandNameLength || find(name)) {
-            std::fprintf(stderr, "savrun: command table row %.*s is too long or repeated\n",
-                         static_cast<int>(name.size()), name.data());
-            std::abort();
-        }
-        by_length_[name.size()].push_back(i);
+        by_length_[rows_[i].name.size()].push_back(i);
         bind(rows_[i], states);
     }
 }
@@ -126,7 +176,10 @@
 
 CommandTable command_table(const StateRegistry& states) {
     const auto joined = with_joins(states);
-    return CommandTable(rows(joined), joined);
+    auto collected = rows(joined);
+    // Here, where the subsystems are known; the table checks any rows again.
+    check_names(collected.rows, collected.subsystems);
+    return CommandTable(std::move(collected.rows), joined);
 }
 
 }  // namespace savrun::shell
